RunAfterRestore resolves the restored block three times in full and takes only a small part from each result. It also copies the whole offer to carry a remembered parameter that cannot change the outcome. The order in which corrections happen before the first frame is therefore hard to read. The size correction for the dialog also relies on the run having been worked out first. Please make func_update's correction, the dialog's corrections and the run usable separately, so that a restored block goes through each of them once, in order. What ResolveConfig and RunAfterRestore return must stay exactly the same.

RunAfterRestore answers a simple question: what do the frames run once func_update and then the dialog have corrected a restored block? At present it answers by calling ResolveConfig three times. From the first call it uses Synced, RememberFunc and Remembered, from the second only Shown, and from the third only Run. The rest of each result is computed and dropped, so a reader has to work out which parts of each pass matter.

The reason is that the steps cannot easily be used apart. Run and Sync both want a list of function names that ResolveConfig builds, and the dialog part is three calls placed directly in ResolveConfig behind the DialogShown check. The only ready way to get the dialog's corrections for some other block is to resolve that block in full.

There is also a hidden order. ShowSize decides whether to refuse a size by reading r.Run.SizeFault, so it is correct only if Run has already filled r.Run for a block of the same size. ResolveConfig does satisfy that, but nothing in the signature of ShowSize says so. It is the one dependency that would break silently if I simply called the steps one after another.

So I want three steps that each take a block and the offer: Run, Sync, and a new Show that gathers the dialog's three corrections. ResolveConfig applies all of them to the block as given. RunAfterRestore feeds each one the block left by the step before: Sync on the restored block, Show on r.Synced, Run on r.Shown. The code then reads in the order in which the corrections happen.

I considered giving Sync and Show their own small result structs. That would separate them more strictly, but ResolveConfig would then have to copy every field back into TConfigResolution, and the header already defines that type with the fields these steps fill. Letting both write into a TConfigResolution is shorter, and it is safe because they write different fields: Synced, RememberFunc and Remembered for one, Shown and the entry fields with SizeRefused for the other.

ShowSize then has to find the fault itself. It calls CheckSize on r.Shown.Width and r.Shown.Height with the offer's maximums, which is the check that the run's SizeFault stands for. The function and kernel corrections before it deal with names and the parameter, not with the size. In ResolveConfig the fault therefore comes out the same as the one read from r.Run today.

Take an offer with a largest frame of 1920 by 1080, the dialog shown and 640x480 as the first listed size, and a restored block of 4000 by 240. Today the first pass finds BeyondLargestFrame and corrects a Shown that nobody uses. The second pass does the same again and yields 640 by 480, and the third pass reports a run of that size without a fault. With the separate steps, Show makes the correction once and Run reports the same 640 by 480. Had ShowSize kept reading r.Run, it would have met the default TSizeFault::None in RunAfterRestore and let 4000 by 240 through.

The offer copy deserves more care, because dropping it looks like a change in behaviour. It exists to store updated.Remembered in the function at RememberFunc, so that the later passes see it. Sync sets RememberFunc only when the block's name is listed exactly, and the index is that of the first such entry. FindName also returns the first exactly equal entry before any that differs only in letter case, so the dialog finds the same function.

For that function WithFuncEntry has nothing to bring in: its contract is that a newly named function brings its remembered parameter, and this one is already named in the block. For example, take Lanczos with limits 1 to 10, a remembered 3 and a block parameter of 7. Today the copied offer gets 7 as the remembered value, yet the shown block keeps its own 7. With the original offer, whose remembered value is still 3, the shown block keeps 7 as well.

The other cases never reach the copy's assignment at all. If the parameter is outside the limits, RememberFunc stays at -1 and the correction is already in Synced. If the name is not listed exactly, say lanczos in lower case, Sync returns early. The dialog may then match Lanczos and bring in its remembered parameter, but it takes that from an offer which equals the caller's offer today too. I want a comment in RunAfterRestore to record this, since the next reader will probably ask why the remembered value is not passed on.

With the steps apart, the shared name list loses most of its purpose. Run and Sync only need an exact index, which a find_if over offer.WindowFuncs gives without copying any string, with the first of equal names still winning. The dialog does need a vector of strings for FindName, so one helper builds it with AreaAverageName already at the end, instead of ShowFunc taking the list by value and appending to its copy.

This also removes some work, though that is not the main reason. With the dialog shown, each resolution builds one list of names and copies it for ShowFunc, so RunAfterRestore builds six such lists today. It would build one, and none while no dialog is shown. The lists are probably short, so I would not claim a noticeable gain.

Callers see no difference. The command-line tool calls RunAfterRestore, while the dialog and the host call ResolveConfig, and the signatures and filled fields stay as they are. While no dialog is shown, Show still sets Shown to the block and leaves the entries at their defaults, so RunAfterRestore then runs the synced block just as the present chain does.

The existing tests already exercise both functions and should pass unchanged. The most useful cases to pin for RunAfterRestore are an oversized block with the dialog shown, which must end at the first listed size, and the same block without the dialog, which must keep its size and its fault. A listed function with a parameter inside its limits but different from the remembered one should keep the block's parameter. A name that differs only in letter case should take the remembered one while the dialog is shown.

@@ -1,10 +1,11 @@
 /*
  * Derives two things from a saved filter block and what the filter offers: what its frames run,
- * and what the dialog shows. ResolveConfig computes Run for the block as given, then Sync for
- * func_update's remembered parameter, and then, only while the dialog is shown, ShowFunc,
- * ShowKernel and ShowSize in that order on the Shown copy. Running matches names exactly, while
- * showing matches them through FindName. RunAfterRestore chains three resolutions to follow the
- * corrections made before the first frame.
+ * and what the dialog shows. Three steps do it, each from a block and the offer alone: Run gives
+ * what frames run, Sync applies func_update's rule for the remembered parameter, and Show makes
+ * the dialog's corrections to function, kernel and size, only while the dialog is shown.
+ * ResolveConfig takes every step on the block as given. RunAfterRestore chains Sync, Show and Run,
+ * each on the block the one before left, to follow the corrections made before the first frame.
+ * Running matches names exactly, while showing matches them through FindName.
  */
 #include "plugins/ConfigResolver.h"
 
@@ -22,16 +23,27 @@
     return it == names.end() ? -1 : int32_t(it - names.begin());
 }
 
-std::vector<std::string> FuncNames(const TConfigOffer &offer) {
+// The same rule for a window function, looked up in the offer itself.
+int32_t ExactFunc(const TConfigOffer &offer, const std::string &name) {
+    const std::vector<TWindowFuncOffer> &funcs = offer.WindowFuncs;
+    const auto it = std::find_if(funcs.begin(), funcs.end(),
+                                 [&name](const TWindowFuncOffer &f) { return f.Name == name; });
+    return it == funcs.end() ? -1 : int32_t(it - funcs.begin());
+}
+
+// The dialog's function entries: the window functions in list order, then the area average, whose
+// index is therefore the function count.
+std::vector<std::string> FuncEntries(const TConfigOffer &offer) {
     std::vector<std::string> names;
+    names.reserve(offer.WindowFuncs.size() + 1);
     for (const TWindowFuncOffer &f : offer.WindowFuncs) names.push_back(f.Name);
+    names.push_back(AreaAverageName);
     return names;
 }
 
 // Width, Height and SizeFault are filled even without kernels. With none, Applies stays false and
 // no kernel or weighting is chosen.
-TConfigRun Run(const TFilterConfig &block, const TConfigOffer &offer,
-               const std::vector<std::string> &funcs) {
+TConfigRun Run(const TFilterConfig &block, const TConfigOffer &offer) {
     TConfigRun run;
     run.Width = block.Width;
     run.Height = block.Height;
@@ -49,8 +61,8 @@
         return run;
     }
     // With no window functions listed, the weighting stays None.
-    if (funcs.empty()) return run;
-    const int32_t index = ExactIndex(funcs, name);
+    if (offer.WindowFuncs.empty()) return run;
+    const int32_t index = ExactFunc(offer, name);
     run.Weighting = TWeighting::WindowFunc;
     run.WindowFunc = std::max(index, 0);
     run.FuncFallback = index < 0;
@@ -63,12 +75,11 @@
 
 // func_update's rule: a parameter inside the limits is remembered, one
 // outside them gives way to the remembered one.
-void Sync(const TFilterConfig &block, const TConfigOffer &offer,
-          const std::vector<std::string> &funcs, TConfigResolution &r) {
+void Sync(const TFilterConfig &block, const TConfigOffer &offer, TConfigResolution &r) {
     // Synced starts as the block. An unlisted function leaves it, and RememberFunc at -1, as they
     // are.
     r.Synced = block;
-    const int32_t index = ExactIndex(funcs, ReadConfigName(block.WndFuncName));
+    const int32_t index = ExactFunc(offer, ReadConfigName(block.WndFuncName));
     if (index < 0) return;
     const TWindowFuncOffer &func = offer.WindowFuncs[index];
     if (InLimits(func, block.WndFuncParam)) {
@@ -83,10 +94,8 @@
 
 // The dialog lists the window functions, then the area average; a name it
 // does not list shows as the first entry.
-void ShowFunc(const TConfigOffer &offer, std::vector<std::string> entries, TConfigResolution &r) {
-    // The entries are a copy, so the area average is appended after the functions at index
-    // funcs.size().
-    entries.push_back(AreaAverageName);
+void ShowFunc(const TConfigOffer &offer, TConfigResolution &r) {
+    const std::vector<std::string> entries = FuncEntries(offer);
     // An unlisted name shows entry 0, and WithFuncEntry then names that entry and brings its
     // remembered parameter.
     r.FuncEntry = std::max(platform::FindName(entries, ReadConfigName(r.Shown.WndFuncName)), 0);
@@ -107,14 +116,28 @@
 // way to the first listed.
 void ShowSize(const TConfigOffer &offer, TConfigResolution &r) {
     r.SizeEntry = platform::FindName(offer.ListedSizes, FormatSize(r.Shown.Width, r.Shown.Height));
+    if (r.SizeEntry >= 0) return;
+    // Checked here on the size being shown, so that showing does not need r.Run to be filled.
+    const TSizeFault fault =
+        CheckSize(r.Shown.Width, r.Shown.Height, offer.MaxWidth, offer.MaxHeight);
     // A size that is not listed but has no fault stays, and SizeEntry -1 marks it as one to list.
-    if (r.SizeEntry >= 0 || r.Run.SizeFault == TSizeFault::None) return;
-    r.SizeRefused = r.Run.SizeFault;
+    if (fault == TSizeFault::None) return;
+    r.SizeRefused = fault;
     r.SizeEntry = 0;
     // With no sizes listed, ParseSize gets an empty string.
     const auto [w, h] = ParseSize(offer.ListedSizes.empty() ? std::string() : offer.ListedSizes[0]);
     r.Shown.Width = w;
     r.Shown.Height = h;
+}
+
+// The block as the dialog shows it, with the entries it selects. While no dialog is shown, Shown is
+// the block itself and the entries keep their defaults.
+void Show(const TFilterConfig &block, const TConfigOffer &offer, TConfigResolution &r) {
+    r.Shown = block;
+    if (!offer.DialogShown) return;
+    ShowFunc(offer, r);
+    ShowKernel(offer, r);
+    ShowSize(offer, r);
 }
 
 }  // namespace
@@ -151,27 +174,22 @@
 }
 
 TConfigResolution ResolveConfig(const TFilterConfig &block, const TConfigOffer &offer) {
-    const std::vector<std::string> funcs = FuncNames(offer);
     TConfigResolution r;
-    r.Run = Run(block, offer, funcs);
-    Sync(block, offer, funcs, r);
-    r.Shown = block;
-    if (!offer.DialogShown) return r;
-    ShowFunc(offer, funcs, r);
-    ShowKernel(offer, r);
-    ShowSize(offer, r);
+    r.Run = Run(block, offer);
+    Sync(block, offer, r);
+    Show(block, offer, r);
     return r;
 }
 
 TConfigRun RunAfterRestore(const TFilterConfig &block, const TConfigOffer &offer) {
-    // The first pass gives func_update's sync. The offer copy takes the parameter it remembers, so
-    // the later passes see it.
-    const TConfigResolution updated = ResolveConfig(block, offer);
-    TConfigOffer synced = offer;
-    if (updated.RememberFunc >= 0)
-        synced.WindowFuncs[updated.RememberFunc].Remembered = updated.Remembered;
-    // The second pass applies the dialog's corrections to the synced block; when no dialog shows,
-    // Shown is that block unchanged. The third pass gives what frames run for the result.
-    const TFilterConfig shown = ResolveConfig(updated.Synced, synced).Shown;
-    return ResolveConfig(shown, synced).Run;
+    // func_update corrects the block first. What it remembers need not reach the offer: it
+    // remembers a parameter only for a function listed under the block's exact name, and the
+    // dialog shows that same entry with the block's own parameter.
+    TConfigResolution r;
+    Sync(block, offer, r);
+    // The dialog then corrects the synced block; while none is shown, Shown is that block
+    // unchanged.
+    Show(r.Synced, offer, r);
+    // The frames run the block that both have corrected.
+    return Run(r.Shown, offer);
 }
